The information document tests compare the number of pages in the PDF with the counted number, but they ignore the two other ways a window learns about pages. One is the progress reported while a PDF is rendered, and the other is asking a renderer whether a given page exists. An off-by-one in either would leave a progress display short or offer an empty last page, and these tests would still pass. Please cover both for the four long texts and the certificate form, so that progress, page lookup and page count must all agree on where a document ends.

The long-text test renders the PDF, splits its text into pages and compares `pages.size()` with `report.pageCount(...)`. The certificate test does the same with a fixed count of 1. Both call `renderPdf` with two arguments, so its optional `pageDone` callback stays empty and whatever it would report goes unchecked. Neither test asks a renderer whether a particular page exists.

Both of these are part of what the program offers. `renderPdf` takes a `ReportTemplate::PageDone`, which receives `pagesDone` and `pageCount` and is documented as hearing each finished page. `ReportRenderer::hasPage` counts from 0 and lays the text out only as far as the page it is asked about, while `pageCount` lays out every page. Two routes to the same answer can drift apart, and the long documents are where that would show. A preview probably relies on `hasPage` and a progress display on the callback, although I infer that from their declarations.

Take a document of 3 pages as an example. If the callback reported 0, 1 and 2 pages done out of 3, the present comparison would still see 3 pages on both sides and pass. With progress recorded, the test holds "0/3", "1/3", "2/3" against "1/3", "2/3", "3/3" and fails at the first entry. Likewise, if `hasPage(3)` wrongly answered true for that document, the present lines would not notice, whereas the new case fails because index 3 is one past the last page.

I record progress as a `QStringList` with one "done/all" text per call. Two integer lists would also work, but then a failure would have to be read from two comparisons. With strings, a single `QCOMPARE` covers the order, the number of calls and the total, and a mismatch prints in a form that is easy to read. `fullProgress` builds the expected list from a page count, and `pdfWithProgress` renders the PDF while filling the actual one.

In the long-text test, the expected progress comes from `pages.size()`, the number of pages read back from the PDF, and not from a number the renderer supplies. The callback is therefore held to the document that was really written. The existing comparison with `report.pageCount` stays in front of it, so a plain count mismatch is still reported first. I also keep one `ReportSources` object for both calls, because the rendering and the count should read the same data and there is no reason to build it twice.

The certificate needs the same check because it is the boundary case. A one-page form should report exactly one finished page, so its progress must be the single entry "1/1". An implementation that reported only between pages would say nothing at all here, and the page-size comparison alone would not reveal that. The extra rendering cost is nil, since the PDF is already produced there and only gains a callback.

The `hasPage` check gets its own data-driven case instead of more lines in the long-text test. That test is about words and their places, and a lookup failure there would hide the text checks that follow it. A separate case can also include the certificate next to the four long texts, with a row name that says which document broke. It sits just before `regulationsStartWithoutNumber`, among the other checks on whole documents.

The order of the questions matters because `hasPage` lays out lazily. The first renderer is asked for each page in turn, then for the page one past the end, and finally for its full count, so partial layout followed by full layout must reach the same total. A second, fresh renderer is asked for the page past the end straight away and then for the last page. This catches a lookup that works only when the earlier pages have already been requested. For the certificate, with a count of 1, the valid index is 0 and the refused one is 1.

A renderer keeps references to its layout and its sources, so both have to be named locals that outlive it; passing the result of `report.prepared(data)` directly would leave it dangling. The loop over pages is bounded by the counted number, so a `hasPage` that never answered false could not make the test run forever. It would fail at the check just after the loop instead.

All the new expectations follow from the documented meaning of `pageDone`, `hasPage` and `pageCount`, so they should hold for the program as it stands. I pin no new page totals, because a change of font or wording may move them legitimately; what must hold is that the answers agree with each other. The comment above the test class describes what these tests promise to a reader of the documents, so it should mention this agreement as well.

@@ -62,6 +62,24 @@
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// What is heard while a document of so many pages is rendered: "1/3", "2/3", "3/3".
+QStringList fullProgress(qsizetype pageCount)
+{
+    QStringList progress;
+    for (qsizetype page = 1; page <= pageCount; ++page)
+        progress << QStringLiteral("%1/%2").arg(page).arg(pageCount);
+    return progress;
+}
+
+// Renders the PDF and notes each finished page it reports, in the form of fullProgress.
+QByteArray pdfWithProgress(const ReportTemplate &report, const ReportSources &data,
+                           QStringList &progress)
+{
+    return renderPdf(report, data, [&progress](int pagesDone, int pageCount) {
+        progress << QStringLiteral("%1/%2").arg(pagesDone).arg(pageCount);
+    });
 }
 
 // The characters of a text but its white space, sorted: equal lists mean every character is
@@ -133,7 +151,8 @@
 } // namespace
 
 // The information documents as a reader gets them: every word of the long texts once, in
-// order, over as many pages as they need; the certificate form on one page.
+// order, over as many pages as they need; the certificate form on one page. The progress of
+// the rendering and the search for a page agree with the count of the pages.
 class tst_InformationDocuments : public QObject {
     Q_OBJECT
 
@@ -180,9 +199,12 @@
         QFETCH(bool, tables);
         QFETCH(int, fullSize);
         const ReportTemplate &report = *m_reports.named(name);
-        const QByteArray pdf = renderPdf(report, reportSources(m_dm, report));
+        const ReportSources data = reportSources(m_dm, report);
+        QStringList progress;
+        const QByteArray pdf = pdfWithProgress(report, data, progress);
         QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), report.pageCount(reportSources(m_dm, report)));
+        QCOMPARE(pages.size(), report.pageCount(data));
+        QCOMPARE(progress, fullProgress(pages.size()));
         QVERIFY2(pages.size() >= minimumPages, qPrintable(QString::number(pages.size())));
 
         // The regulations' header numbers every page but the first, alone and first on it.
@@ -214,6 +236,37 @@
         QVERIFY(expected.size() <= pages.size() * kMostPerPage);
     }
 
+    // A document ends at the same page however its renderer is asked for it.
+    void pagesEndWhereCounted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("regulations") << "rptKADOState";
+        QTest::newRow("diseases") << "rptSickList";
+        QTest::newRow("certificate") << "rptSchoolBlank";
+        QTest::newRow("admission") << "rptUmoviVstup";
+        QTest::newRow("law") << "rptZahist";
+    }
+
+    void pagesEndWhereCounted()
+    {
+        QFETCH(QString, name);
+        const ReportTemplate &report = *m_reports.named(name);
+        const ReportSources data = reportSources(m_dm, report);
+        const TemplateLayout layout = report.prepared(data);
+        const int count = report.pageCount(data);
+
+        const ReportRenderer stepped(layout, data);
+        for (int page = 0; page < count; ++page)
+            QVERIFY2(stepped.hasPage(page), qPrintable(QString::number(page)));
+        QVERIFY(!stepped.hasPage(count));
+        QCOMPARE(stepped.pageCount(), count);
+
+        // Asked first for the page past the end, a renderer still finds the last one.
+        const ReportRenderer jumped(layout, data);
+        QVERIFY(!jumped.hasPage(count));
+        QVERIFY(jumped.hasPage(count - 1));
+    }
+
     void regulationsStartWithoutNumber()
     {
         const ReportTemplate &report = m_reports.rptKADOState;
@@ -227,7 +280,9 @@
         const ReportTemplate &report = m_reports.rptSchoolBlank;
         const ReportSources data = reportSources(m_dm, report);
         QCOMPARE(report.pageCount(data), 1);
-        QCOMPARE(pdfPages(renderPdf(report, data)).size(), 1);
+        QStringList progress;
+        QCOMPARE(pdfPages(pdfWithProgress(report, data, progress)).size(), 1);
+        QCOMPARE(progress, fullProgress(1));
     }
 
     // Top to bottom as the form is read, each caption drawn where the form puts it.
